Helper caches and support folders are often named after an application's bundle identifier with extra parts appended, such as com.example.editor.helper. When nothing else in the name matches an installed application, the icon lookup does not recognise the owner, so the item keeps its fallback icon. Such items should show the owning application's icon, using the most specific installed identifier, while names that already match keep their present icon.

The icon lookup compares an item's name with each installed application in two ways. Three exact tests return at once: the bundle's file name against T, the executable against T, and the bundle identifier against the whole name. After those, a case-folded substring test records a candidate in iconPath when the name contains the bundle's file name or its executable. The bundle identifier is therefore only useful when it equals the name completely. An item named after the identifier plus a suffix is recognised only if the executable or file name happens to occur in it.

Take an application at /Applications/Write.app with executable Writer and identifier com.example.editor, and an item named com.example.editor.helper. T is "helper", so none of the exact tests succeeds, and the folded name contains neither "write.app" nor "writer". Today iconPath keeps the value it has before the loop, which is probably the item's own path. With the new rule the result is /Applications/Write.app.

I compare the identifier as a case-sensitive prefix, in keeping with the existing exact identifier test, and the next character of the name must be a dot. Without that dot, com.example.editor would also claim com.example.editorial, which belongs to something else. I also require the identifier itself to contain a dot, because an application with a one-word identifier such as "data" would otherwise claim data.bin. If both com.example.editor and com.example.editor.beta are installed, com.example.editor.beta.helper extends both identifiers, so the longer one has to win whatever the order of the applications. With equal identifiers, the first application stays.

Returning from the loop on the first prefix match would be shorter, but it would make the answer depend on list order and would skip exact matches further down the list. Letting the prefix override the substring candidate is tempting too, since an identifier is stronger evidence. However, that would change icons that are already chosen today, so I use the prefix only when the loop finds no substring match. This needs a separate flag, because iconPath alone does not tell whether a candidate has replaced its initial value. The pointer to the best application stays valid because nothing in the loop changes the list. A cancelled lookup still leaves the loop early and returns the best answer found by then.

A test can supply its own list through setApplications and check the icon of the resulting nodes in one of the modules 0 to 3 that the lookup serves. It should pin down the helper example, the editorial name that must not match, and the two nested identifiers in both orders. One more case should give another application the executable Helper: com.example.editor.helper contains that word, so the substring match must still decide the icon, as it does now. An exact executable match placed after the prefix match should also still win.

@@ -64,6 +64,15 @@
     // "Straße" folds to "strasse".
     icu::UnicodeString::fromUTF8(s).foldCase().toUTF8String(out);
     return out;
+}
+
+// Whether name is the bundle identifier with further dot-separated parts behind it:
+// "com.example.editor.helper" extends "com.example.editor", "com.example.editorial" does not.
+// An identifier without a dot is too general to name an owner and never matches.
+bool extendsBundleID(const std::string& name, const std::string& bundleID) {
+    if (bundleID.find('.') == std::string::npos) return false;
+    return name.size() > bundleID.size() && name[bundleID.size()] == '.' &&
+           name.compare(0, bundleID.size(), bundleID) == 0;
 }
 
 // An empty key filters nothing, like a missing one.
@@ -438,21 +447,31 @@
     // matches an application whose executable is Foo.
     const std::string T = dot == std::string::npos ? name : name.substr(dot + 1);
     std::optional<std::string> foldedName;
+    bool containsMatch = false;
+    // The application with the longest bundle identifier that the name extends.
+    const FoldedApplication* extended = nullptr;
     for (const auto& a : applications()) {
         // A cancel ends the search and returns whatever fallback was found so far.
         if (isCancelled()) break;
-        // Exact matches on file name, executable or bundle identifier return at once; the folded
-        // substring test below only records a candidate.
+        // Exact matches on file name, executable or bundle identifier return at once; the
+        // identifier prefix and folded substring tests below only record candidates.
         if (!a.fileName.empty() && a.fileName == T) return a.app.path;
         if (!a.app.executableString.empty() && a.app.executableString == T) return a.app.path;
         if (!a.app.bundleID.empty() && a.app.bundleID == name) return a.app.path;
+        if (extendsBundleID(name, a.app.bundleID) &&
+            (!extended || a.app.bundleID.size() > extended->app.bundleID.size())) {
+            extended = &a;
+        }
         // Folded lazily, once per call, and only when no exact match returned before it.
         if (!foldedName) foldedName = caseFolded(name);
         if ((!a.foldedFileName.empty() && foldedName->find(a.foldedFileName) != std::string::npos) ||
             (!a.foldedExecutable.empty() && foldedName->find(a.foldedExecutable) != std::string::npos)) {
             iconPath = a.app.path;  // a later match may still override it
+            containsMatch = true;
         }
     }
+    // The identifier prefix decides only when no substring match was found.
+    if (!containsMatch && extended) iconPath = extended->app.path;
     return iconPath;
 }
 
